In a list box with MultiSelect on, holding Ctrl does not reliably protect what is already selected. Ctrl+arrow collapses the selection to one item, Ctrl+Shift replaces it with a range, and a Ctrl+click that slips onto the next row loses the rest. A selection with gaps therefore cannot be built from the keyboard. Ctrl with a navigation key should move just the focused item, Ctrl+Space should toggle it, Ctrl+A should select every item, and Ctrl+Shift or Ctrl+drag should add a range. Click should still fire on real changes. Single-selection lists must behave as before.

The keyboard limit comes from the end of KeyDown. Once the target index is known, the code builds a state called keep that holds ssShift or nothing, and passes it to UserSelect. The comment there says that Ctrl is dropped so arrows never toggle. That goal is sound, but the effect is that Ctrl+Down is the same as Down: the new item becomes the whole selection.

Take ten items in a multi-selection, with 2 and 5 selected by Ctrl+click, so that 5 is both the focused item and the anchor. Ctrl+Down now calls UserSelect(6, empty state), which leaves item 6 alone selected. Ctrl+Shift+Down calls it with ssShift, and SelectRange(5, 6) runs. SelectRange clears every other flag first, so item 2 is lost.

The mouse has the same weakness in two places. UserSelect tests ssShift before ssCtrl, so Ctrl+Shift+click also ends in a plain SelectRange. In MouseMove, a drag in a multi-selection always sends ssShift and ignores Ctrl. If item 2 is selected and I Ctrl+press item 5, then slip to item 6 before releasing, the result is 5 and 6 without 2. That is a costly result for a small movement of the hand.

I want one rule for all of this: in a multi-selection, Ctrl keeps what is selected. For navigation keys without Shift, this means that FItemIndex moves and the flags stay. With the example above, Ctrl+Down twice puts the focused item on 7 while 2 and 5 remain selected. Ctrl+Space then gives 2, 5 and 7, and makes 7 the anchor. Ctrl+Shift+Down after that adds 8, so the set is 2, 5, 7 and 8.

I do not pass ssCtrl to UserSelect for the plain move, because there it means toggle, which is right for a click and wrong for an arrow. UserSelect takes only an index and a shift state, and a new member function would need a change to the class declaration. The focus move is short enough to sit in KeyDown: clamp the index, set FItemIndex, call MakeVisible and Invalidate, and raise Click if the index changed. MakeVisible runs even when the index is unchanged, so Ctrl+Home on item 0 brings it back into view after the wheel has scrolled it away.

Click deserves a decision. The file's description says it is raised when the focused item or the selected set changed. A Ctrl move changes the focused item, so it raises Click although no flag changed. Staying silent would leave a handler that follows ItemIndex with a stale item. At the last item, Ctrl+Down clamps to the same index and raises nothing.

Ctrl+Space can reuse UserSelect directly, since toggling the focused item and moving the anchor to it is what the Ctrl branch does. When no item is focused, FItemIndex is -1 and UserSelect clamps it to 0, so the first item is toggled. This matches the arrow keys, which also start at the top. If Shift is held as well and there is an anchor, the range branch applies, so Ctrl+Shift+Space adds everything between the anchor and the focused item.

I considered plain Space for the toggle, but printable characters feed type-to-find, and an item text may well contain a blank. Ctrl+Space leaves that search alone. In this program, a key set to 0 in KeyDown counts as swallowed, so the blank should not reach the search afterwards. Some input methods claim Ctrl+Space for themselves before a widget receives it; on such systems the key will probably need to be rebound there.

Ctrl+A fills the flags and leaves the focused item, the anchor and the scroll position where they are. It raises Click only if SelCount was below Count, so a second Ctrl+A is silent. With Shift held it is not treated as this command. For both commands I also require that Alt is not held, because AltGr can arrive as Ctrl plus Alt and then types a character that type-to-find should still receive.

For ranges, UserSelect gets a Ctrl case inside its Shift branch, which sets the flags from the anchor to the index without clearing the others. The range always selects, rather than copying the anchor's own state. SetItemIndex can leave an anchor on an item whose flag is off in a multi-selection, and copying that state would make Ctrl+Shift+End select nothing. The price is that going back towards the anchor does not deselect the items already added. Undoing that would require a stored copy of the earlier selection.

The anchor can be missing, for instance in a fresh list or after its item was deleted. UserSelect then skips the range branch, and with Ctrl it would toggle, which an arrow key must not do. So for Ctrl navigation KeyDown first puts a missing anchor on the focused item, or on the target when nothing is focused. In a fresh list, Ctrl+Down followed by Ctrl+Shift+Down therefore selects items 0 and 1.

In MouseMove, a drag with Ctrl held sends Shift and Ctrl together, so the slip from item 5 to 6 now gives 2, 5 and 6. There is one special case: a Ctrl press may have just removed its item from the selection. Extending a range from there would put the item straight back, so while Ctrl is held and the anchor is not selected, the drag does nothing. Without Ctrl the drag sends what it sends today.

WantsKey has to agree with KeyDown, otherwise the form could treat a key as free while the list uses it. I put the test for Ctrl+Space and Ctrl+A into one small file-local function that both call, guarded by FMultiSelect in each. In single selection neither combination is claimed, and the Ctrl flag in KeyDown is false, so keep is built exactly as now. The opening comment also needs mending, since it says that all arrow keys go through UserSelect.

A test should drive the keys through a multi-selection and check ItemIndex, the selected items and the Click count after each step, including Ctrl+Down on the last item and a repeated Ctrl+A. It should also cover Ctrl+Shift with no anchor, a Ctrl+drag after a selecting press and after a deselecting one, and Shift alone still replacing the selection. A single-selection list should show that Ctrl+Down still selects the next item, and an OnKeyDown handler that sets Key to 0 should still stop all of it.

@@ -4,9 +4,12 @@
  * sort and bulk assignment. After each change it calls ItemsChanged, or once when an update ends.
  * TCustomListBox clamps TopIndex, keeps its own QScrollBar's geometry, range and visibility in
  * step, and raises OnScroll only when the scroll state really differs. Mouse, arrow keys and typed
- * prefixes all go through UserSelect, which raises Click only when the focused item or the
- * selected set changed. Paint prepares the canvas for each visible item, calls DrawItem, then
- * fills below the last item and draws the border.
+ * prefixes go through UserSelect, which raises Click only when the focused item or the selected
+ * set changed. In a multi-selection Ctrl keeps what is already selected: with a navigation key it
+ * moves the focused item alone, with Space it toggles that item, with A it selects every item and
+ * with Shift it adds a range. The focus move and Ctrl+A are done in KeyDown itself and raise Click
+ * by the same rule. Paint prepares the canvas for each visible item, calls DrawItem, then fills
+ * below the last item and draws the border.
  */
 #include "framework/StdCtrls.h"
 
@@ -484,6 +487,20 @@
     ScrollChanged();
 }
 
+// Ctrl as a command key. Ctrl together with Alt is how AltGr can arrive, which types characters,
+// so it does not count.
+static bool CtrlCommand(TShiftState shift) {
+    return shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The keys besides navigation that a multi-selection uses: Ctrl+Space, also with Shift, and
+// Ctrl+A. KeyDown and WantsKey both ask here, so they agree.
+static bool IsMultiSelectKey(int key, TShiftState shift) {
+    if (!CtrlCommand(shift))
+        return false;
+    return key == Qt::Key_Space || (key == Qt::Key_A && !shift.Contains(ssShift));
+}
+
 // --- Selection by the user
 
 void TCustomListBox::SelectRange(int from, int to) {
@@ -505,7 +522,15 @@
         SelectRange(index, index);
         FAnchor = index;
     } else if (shift.Contains(ssShift) && FAnchor >= 0) {
-        SelectRange(FAnchor, index);
+        if (shift.Contains(ssCtrl)) {
+            // With Ctrl the range joins the items already selected: with 2 selected and the
+            // anchor on 5, index 7 gives 2, 5, 6 and 7. The anchor's own flag does not matter,
+            // since SetItemIndex may leave the anchor on an unselected item.
+            std::fill(FSelectedFlags.begin() + std::min(FAnchor, index),
+                      FSelectedFlags.begin() + std::max(FAnchor, index) + 1, true);
+        } else {
+            SelectRange(FAnchor, index);
+        }
     } else if (shift.Contains(ssCtrl)) {
         FSelectedFlags[static_cast<size_t>(index)] = !FSelectedFlags[static_cast<size_t>(index)];
         FAnchor = index;
@@ -547,9 +572,17 @@
         int y = std::clamp(Y, client.Top, client.Bottom - 1);
         int index = ItemAtPos(TPoint(std::clamp(X, client.Left, client.Right - 1), y), true);
         if (index >= 0 && index != FItemIndex) {
-            // Dragging extends a multi-selection from where the press landed.
+            // Dragging extends a multi-selection from where the press landed. With Ctrl held the
+            // other selected items stay, so a Ctrl+click that slips onto the next item does not
+            // lose them.
             TShiftState drag = FMultiSelect ? TShiftState(ssShift) : TShiftState();
-            UserSelect(index, drag);
+            const bool adding = FMultiSelect && Shift.Contains(ssCtrl) && FAnchor >= 0;
+            if (adding)
+                drag.Include(ssCtrl);
+            // A Ctrl press may have just deselected its item; a range from there would select it
+            // again, so such a drag does nothing.
+            if (!adding || FSelectedFlags[static_cast<size_t>(FAnchor)])
+                UserSelect(index, drag);
         }
     }
     TCustomControl::MouseMove(Shift, X, Y);
@@ -566,6 +599,23 @@
     TCustomControl::KeyDown(Key, Shift);
     if (Key == 0 || Count() == 0)
         return;
+    if (FMultiSelect && IsMultiSelectKey(Key, Shift)) {
+        const bool all = Key == Qt::Key_A;
+        Key = 0;
+        if (!all) {
+            // Toggles the focused item, or with Shift adds the range from the anchor to it.
+            // Without a focused item UserSelect clamps -1 to the first one.
+            UserSelect(FItemIndex, Shift);
+        } else if (SelCount() < Count()) {
+            // The focused item, the anchor and the scroll position stay where they are.
+            std::fill(FSelectedFlags.begin(), FSelectedFlags.end(), true);
+            Invalidate();
+            Click();
+        }
+        return;
+    }
+    // In single selection Ctrl makes no difference to the navigation keys.
+    const bool ctrl = FMultiSelect && CtrlCommand(Shift);
     const int page = PageSize();
     int index = FItemIndex;
     switch (Key) {
@@ -593,8 +643,28 @@
         return;
     }
     Key = 0;
-    // Only Shift carries over, to extend a range; Ctrl is dropped so arrows never toggle.
+    if (ctrl) {
+        index = std::clamp(index, 0, Count() - 1);
+        // A missing anchor is put on the item the move starts from, so a range can follow.
+        if (FAnchor < 0)
+            FAnchor = FItemIndex >= 0 ? FItemIndex : index;
+        if (!Shift.Contains(ssShift)) {
+            // Ctrl alone moves the focused item and leaves the selection and an existing anchor
+            // as they are. UserSelect is not used, since Ctrl means toggle there.
+            const bool moved = index != FItemIndex;
+            FItemIndex = index;
+            MakeVisible(index);
+            Invalidate();
+            if (moved)
+                Click();
+            return;
+        }
+    }
+    // Shift carries over to extend a range, and Ctrl with it to keep the other selected items.
+    // The anchor is set by then, so arrows never toggle.
     TShiftState keep = Shift.Contains(ssShift) ? TShiftState(ssShift) : TShiftState();
+    if (ctrl)
+        keep.Include(ssCtrl);
     UserSelect(index, keep);
 }
 
@@ -619,9 +689,11 @@
     Key = QChar();
 }
 
-// Reports the navigation keys KeyDown handles as wanted by the list; other keys follow the base
-// rule.
+// Reports the keys KeyDown handles as wanted by the list: the navigation keys and, in a
+// multi-selection, Ctrl+Space and Ctrl+A. Other keys follow the base rule.
 bool TCustomListBox::WantsKey(int key, TShiftState shift) const {
+    if (FMultiSelect && IsMultiSelectKey(key, shift))
+        return true;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
